The paste-and-save tag test looks only at a tag's first value. It passes when the old title stays behind the pasted one, and it would fail a correct save of a kept tag with several values. It should compare each checked tag's complete values, so that replacing and keeping are really verified.

The checks of single tags after the save all go through `Value`, which returns the second field of the first row whose name matches. For TITLE and COMMENT this shows that the pasted value comes first, but not that it is the only one. `SaveTagsToFile` promises that the values given for a name replace that tag's values, so a save that appends instead of replacing is exactly the fault this test should catch. The comparison of `Listed()` with `after` does not help, because a leftover value in the file would probably be listed as well.

The loop over `before` has the opposite problem. It visits one row per value but compares each row with the first value in `after`. It also exempts only TITLE, although the comment speaks of every tag the clipboard did not name and the clipboard here names COMMENT too. A target that already had a different comment would therefore fail after a correct save.

Two examples show the difference. If `after` holds TITLE as "Pasted Title" followed by "Morning Light", `Value` gives "Pasted Title" and the present check passes; comparing the full list against the single expected value fails, as it should. If ARTIST is "A" and "B" both before and after, the present loop compares "A" with "B" on the second row and fails; comparing the two lists gives equality.

I prefer a separate `Values` helper to changing `Value`, whose "(none)" result is useful where one value is enough. A missing name gives an empty list, which still differs from a list holding one empty string. Comparing whole `Rows` would also be possible, but going name by name keeps the failure message that says which tag is wrong. Exempting COMMENT in the loop loses nothing, since its complete value list is checked just above. The order of values within a name becomes part of the check, which fits the promise that unnamed tags stay as they are.

@@ -65,6 +65,14 @@
     for (const auto& r : rows)
       if (r.first == name) return r.second;
     return "(none)";
+  }
+  // Returns all values for the name in row order, so a value left over or lost shows, which Value
+  // would miss behind the first one; empty when the tag is missing.
+  static std::vector<std::string> Values(const Rows& rows, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& r : rows)
+      if (r.first == name) values.push_back(r.second);
+    return values;
   }
   // A click on a disabled button does nothing, so the assertion makes a disabled button fail the
   // test instead of passing quietly.
@@ -163,11 +171,12 @@
   EXPECT_FALSE(Window->ActionSaveTags->isEnabled());
   const Rows after = InFile(target);
   EXPECT_EQ(Listed(), after);
-  EXPECT_EQ(Value(after, "TITLE"), "Pasted Title");
-  EXPECT_EQ(Value(after, "COMMENT"), "first");
-  for (const auto& [name, value] : before)  // every tag the clipboard did not name is kept
-    if (name != "TITLE") {
-      EXPECT_EQ(Value(after, name), value) << name;
+  // The pasted value is the only one of its name: it replaces the old values, not joins them.
+  EXPECT_EQ(Values(after, "TITLE"), (std::vector<std::string>{"Pasted Title"}));
+  EXPECT_EQ(Values(after, "COMMENT"), (std::vector<std::string>{"first"}));
+  for (const auto& row : before)  // every tag the clipboard did not name is kept, with all its values
+    if (row.first != "TITLE" && row.first != "COMMENT") {
+      EXPECT_EQ(Values(after, row.first), Values(before, row.first)) << row.first;
     }
   // The grid's record takes the new size of the file, which changes when tags are rewritten.
   EXPECT_EQ(images[1]->Size, static_cast<std::int64_t>(fs::file_size(target)));
